InstallSubsystems connects the chat, the goods catalogue, the playing of a hand, the shop and the tournaments in one long body. The calls whose order matters sit between blocks of hook assignments, so the start-up sequence is hard to see, and a new hook is easily put in the wrong place. We want the wiring of the chat, the catalogue, the shop's requests and the tournaments to be readable separately, and the whole sequence with its ordering rules to stand in one short place. Start-up must behave exactly as it does today, and callers must not need to change.

InstallSubsystems currently does two jobs at once. It decides the order in which the modules are connected, and it also contains the lambdas that connect them. The call to InstallTableDialogs comes straight after the chat box is made, InstallShopHooks follows it, and then the body moves into the catalogue hooks. InstallHandPlay and InstallShopOnTable appear between the catalogue hooks and the InitPrizeChipUI hook. To learn the sequence, a reader has to pick these calls out from among the assignments.

The order is a real constraint, not a matter of taste. The comment above InstallShopOnTable says that the shop's view takes over the reward view that the hand play made, so those two calls must not be swapped. InstallTableDialogs receives the chat context and runs after window.Chat has been assigned, and it probably relies on that chat box. Hooks are plain assignments, so if two steps fill the same hook, the later one wins without any message. That is why I want the sequence to be visible as a whole.

I give each block of wiring its own function in an unnamed namespace: ConnectChat, ConnectGoodsCatalogue, ConnectShopRequests, ConnectTournamentPanels and ConnectTournamentToShop. InstallSubsystems then becomes a list of nine calls with the ordering comments beside them. The existing calls into other modules, namely InstallTableDialogs, InstallShopHooks, InstallHandPlay and InstallShopOnTable, stay directly in that list, because they are steps of the sequence in their own right.

A smaller alternative is to put heading comments inside the existing body. That would label the blocks, but the order would still be spread over the full length of the function, and every local variable would stay in scope for every block. Another alternative is to move each block into a separate wiring file, as the dialogs, the hand play and the table's shop probably already are. These blocks are only a few assignments each, so I prefer to keep them next to the sequence that uses them.

The grouping must not disturb the order. It is tempting to put the InitPrizeChipUI, ApplyChipSetting and Send93 hooks together with the catalogue hooks, since all of them belong to the shop. Today these three are assigned after InstallShopOnTable, while the catalogue hooks are assigned before InstallHandPlay. I have not checked whether InstallShopOnTable touches any of the three, so merging the groups could change which assignment wins. ConnectShopRequests therefore stays separate and runs right after InstallShopOnTable.

The tournament part splits for a different reason. The panels need the window, whereas ShopCommand and FindGoods only link the match context to the shop. ConnectTournamentPanels calls InstallMatchHooks, builds MatchPanels and returns the context, and ConnectTournamentToShop takes that context by reference and fills the two hooks. The panels function still takes the shop as well, because its initMatchData hook resets shop.client.match. I could reach that state through the match context instead, but this would rest on both contexts sharing one client, and there is no need to assume it here.

Lifetimes deserve a check, because the lambdas now outlive smaller functions. The mainGeometry lambda captures window by reference, and window is a reference parameter, so the capture refers to the MainForm itself and not to the parameter. The same was already true when InstallSubsystems returned, and the captures of shop work in the same way. ConnectChat and ConnectTournamentPanels return pointers to contexts that the network layer owns, so no ownership changes hands. The local variable net disappears, and the functions use window.net() or receive the context as a parameter.

Two inputs show that the results stay the same. A call of net.hooks.Send93 with type 2, first value 5 and second value 1 ends in shop::Send93 with shop.client and the values 2, 5 and 1, both under the present lines and under the new ones. A call of the match hook FindGoods with id 3 goes to shop::FindGoods with shop.state(), id 3 and the two output strings in both versions. Only the function in which the assignment is written differs.

The signature of InstallSubsystems stays as it is. The program's start-up and the test fixtures call it with a window and a shop context, and those calls compile unchanged. The new functions have internal linkage, so they add no names for other files to see. In the new list I also note that the tournament panels come last among the steps that use the window, because they wrap the HideOwnedWindow hook as it stands at that moment.

Since no behaviour is meant to change, the existing component and play-flow tests are the main safeguard. If a test is added, it should pin down what the order produces: window.Chat is set after InstallSubsystems returns, and the Send93, ShopCommand and FindGoods hooks are filled. The most useful check would be that the reward view in use after start-up is the shop's, since swapping InstallHandPlay and InstallShopOnTable would break precisely that. How a test can observe this view still has to be checked.

@@ -23,10 +23,12 @@
 
 namespace quorvane {
 
-void InstallSubsystems(table::MainForm &window, shop::ShopContext &shop)
+namespace {
+
+// The chat module, placed against the table window, and its chat box on the table.
+chat::ChatContext *ConnectChat(table::MainForm &window)
 {
-    net::NetContext &net = window.net();
-    chat::ChatContext *chat = chat::InstallChatHooks(net);
+    chat::ChatContext *chat = chat::InstallChatHooks(window.net());
     chat->mainGeometry = [&window] {
         return window.frameGeometry();
     };
@@ -42,9 +44,12 @@
     };
     // The table layout places the chat box.
     window.Chat = new chat::ChatBox(*chat, window.Pic1);
-    InstallTableDialogs(window, *chat);
-    shop::InstallShopHooks(net, shop);
-    // The goods catalogue of the command line's site, checked at start-up.
+    return chat;
+}
+
+// The goods catalogue of the command line's site, checked at start-up.
+void ConnectGoodsCatalogue(table::MainForm &window, shop::ShopContext &shop)
+{
     window.hooks.InitGoodsPicPaths = [&shop] {
         shop::SetGoodsSource(shop.state(), shop.state().GoodsBaseDir, shop.state().SiteNo);
         shop::InitGoodsPicPaths(shop.state());
@@ -52,9 +57,11 @@
     window.hooks.GetAllGoods = [&shop] {
         return shop::GetAllGoods(shop.state());
     };
-    InstallHandPlay(window, shop, *chat);
-    // After the hand play: the shop's view takes over the reward view it made.
-    InstallShopOnTable(window, shop);
+}
+
+// The network layer's calls into the shop: the prize and chip reset and the requests.
+void ConnectShopRequests(net::NetContext &net, shop::ShopContext &shop)
+{
     net.hooks.InitPrizeChipUI = [&shop] {
         shop::InitPrizeChipUI(shop);
     };
@@ -64,8 +71,12 @@
     net.hooks.Send93 = [&shop](uint8_t type, int32_t first, int32_t second) {
         shop::Send93(shop.client, type, first, second);
     };
+}
 
-    match::MatchContext *match = match::InstallMatchHooks(net);
+// The tournament module and its controls on the table window.
+match::MatchContext *ConnectTournamentPanels(table::MainForm &window, shop::ShopContext &shop)
+{
+    match::MatchContext *match = match::InstallMatchHooks(window.net());
     // The tournament panels on the table surface, with the table's ticker; placed again
     // for the screen once the window has laid itself out.
     auto *panels = new match::MatchPanels(*match, window.Pic1);
@@ -79,12 +90,36 @@
         match::initMatchData(shop.client.match);
         panels->place();
     };
-    match->hooks.ShopCommand = [&shop](RecvHeader &, GameMsg &msg) {
+    return match;
+}
+
+// The tournament parser's shop commands and the goods named in its prize texts.
+void ConnectTournamentToShop(match::MatchContext &match, shop::ShopContext &shop)
+{
+    match.hooks.ShopCommand = [&shop](RecvHeader &, GameMsg &msg) {
         shop::ShopCmdParse(shop, msg);
     };
-    match->hooks.FindGoods = [&shop](int32_t id, QString &name, QString &unit) {
+    match.hooks.FindGoods = [&shop](int32_t id, QString &name, QString &unit) {
         return shop::FindGoods(shop.state(), id, name, unit);
     };
 }
 
+} // namespace
+
+// The order counts: a later step may take over or wrap what an earlier one filled in.
+void InstallSubsystems(table::MainForm &window, shop::ShopContext &shop)
+{
+    chat::ChatContext *chat = ConnectChat(window);
+    InstallTableDialogs(window, *chat);
+    shop::InstallShopHooks(window.net(), shop);
+    ConnectGoodsCatalogue(window, shop);
+    InstallHandPlay(window, shop, *chat);
+    // After the hand play: the shop's view takes over the reward view it made.
+    InstallShopOnTable(window, shop);
+    ConnectShopRequests(window.net(), shop);
+    // Last on the window: the panels wrap the HideOwnedWindow hook as it stands by now.
+    match::MatchContext *match = ConnectTournamentPanels(window, shop);
+    ConnectTournamentToShop(*match, shop);
+}
+
 } // namespace quorvane
